The process tree tests run nearly every call with the tree under test as the host's only process of interest. The real host has other children, and a child that has already exited is still the host's to collect. No case would notice if waiting on or killing a tree took such a child's exit status, mistook it for the leader's, or disturbed a second tree running at the same time. Extend the tests so that they fail when that happens, including for invalid group ids and for a leader that has moved into our own group.

The header makes two promises about processes that do not belong to the tree. `try_wait_tree` never waits for any child but the group's and the leader, and `kill_process_group` never signals a group other than the tree's own. I want this test file to hold the implementation to both promises. At the moment it mostly checks what happens to the tree itself.

The case over already exited leaders shows the gap. It spawns a shell with `exit 0`, `exit 1` or `kill -KILL $$` and checks how the status is classified. Nothing in the loop sets up another child of the test. Suppose `try_wait_tree` called `waitpid(-1, ...)` instead of naming its target. For `exit 0` the only child to find would be the leader, the raw status would be 0, and the case would pass although the call is wrong.

In the host that mistake would matter. If a different child has exited and waits to be reaped, a careless wait takes its status. The code that owns the child then gets `ECHILD`, and the tree may be reported as ended with a status that never belonged to its leader. Both faults are hard to trace back to the process tree, so a direct test is worth having.

The simplest way to expose this is to keep such a child around while the tree calls run. I add a small class, `ExitedBystander`, whose constructor forks a child that calls `_exit(7)` at once. The code 7 differs from every exit code the scripts in these tests use, so a mix-up is visible in the value. The child calls only `_exit`, so it runs no destructors, flushes no inherited output buffers, and is safe even if a reader thread exists in the parent.

The constructor has to know that the child has really exited, otherwise the trap might not be set when the tree is polled. A sleep would be guesswork. `waitid` with `WEXITED | WNOWAIT` blocks until the exit and leaves the zombie in place, which is exactly the state I need. I put that call into a helper, `wait_exited`, because one of the new cases needs the same wait for two leaders.

The check itself sits in the destructor. It calls `waitpid` on the child's own pid and expects to get that pid back with exit code 7. If a tree call has already reaped the child, `waitpid` fails and the destructor records a failure. The alternative is an explicit check method called at the end of each case, but that can be forgotten, and an `ASSERT_` that returns early would skip it. The destructor uses only non-fatal assertions, because fatal ones contain a `return` that does not suit a destructor.

The order of clean-up matters, because the fixture's `TearDown` expects `children_of_self()` to be empty. A bystander is a local variable of the test body, so it is destroyed and its child reaped before `TearDown` runs. I considered creating it in the fixture instead. I prefer the local object, since each case then shows that a second child is part of its setup, and the fixture's rule stays as simple as it is now.

Four existing cases gain a bystander without losing any check. The exited-leader loop and the grandchild case cover ordinary polling and termination. In the case where the leader changes group, the bystander is in the very group the leader moves into, because a forked child starts in its parent's group. A wait that followed the leader into that group would find the bystander there.

The invalid-id case is the sharpest of the four. Its comment explains that 0 would mean our own group and that 1, negated, would mean every process. The same reading applies to `waitpid`: 0 waits for any child in our group and -1 for any child at all. Today that case looks at the returned errors, so an implementation that waited first and rejected the id afterwards would still pass. With the bystander present, such a wait reaps it and the destructor reports the loss.

In the exited-leader loop both the leader and the bystander may be zombies when the tree is polled, and I do not want to rely on which one a wrong wait picks first. So I add a case where the answer is fixed. The shell prints `ready`, blocks in `read line`, and would then `exit 3`. While it blocks, the bystander is the only zombie. A wait for any child would return raw status 1792, which is 7 shifted left by eight bits, whereas the correct result is an empty optional on all five polls. Once I close `stdin_pipe`, `read` meets end of input and the leader exits, so the raw status must be 768 and `WEXITSTATUS` gives 3.

That case also calls `terminate_tree` at the end. The header says a leader that exited unsuccessfully on its own is reported as `leader_failed`, and exit code 3 is such a result. This confirms that the leader's own status reaches the final verdict. The bystander is forked after the pipes exist and therefore briefly holds a copy of our write end. It has exited before the constructor returns, so that copy is closed and cannot delay the end of input.

The bystander says little about signals, because it is already dead. For that I add a case with two live trees. The first shell starts `sleep 30` in the background and waits, and the second is `cat`. After `terminate_tree(first)` the first group must have no live members, and the second group must still contain exactly its leader. I then send `after` through the second `cat` and expect it back. The round trip shows that the second tree still works, which a look at `/proc` alone would not prove. Closing its input must finally give status 0.

A third case covers two trees whose leaders have both exited before either is polled, with codes 4 and 5. I wait for both exits with `wait_exited` and then ask for the second tree first. It must report 5, and the first leader must still be our unreaped child according to `child_of_self`. Only then do I poll the first tree, which must report 4. Asking in the opposite order to the spawning means that a wait which simply takes the oldest zombie returns the wrong code.

All expectations follow from the header's contract, so they should hold with the implementation as it stands, though running the suite still has to confirm it. No new include is needed: `waitid` and `waitpid` come from `sys/wait.h`, `fork` and `_exit` from `unistd.h`, and `last_error` from the descriptor header that the process tree header includes. The comment at the top lists what the file verifies, so it should also mention that other children and other trees are left alone.

@@ -1,6 +1,7 @@
 // The owned process tree with real processes: the connector's group is reaped and killed as a
-// whole, a leader that left its group is still killed, nothing of ours is left unreaped, and the
-// spawned leader starts with clean signal state.
+// whole, a leader that left its group is still killed, other children and other trees of the host
+// are left alone, nothing of ours is left unreaped, and the spawned leader starts with clean
+// signal state.
 #include "vl/whatsapp/process_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
     std::this_thread::sleep_for(5ms);
   }
 }
+
+// Blocks until `child`, a child of ours, has exited, and leaves it unreaped.
+bool wait_exited(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A child of the test outside every tree, in the test's own group: it has exited and waits to be
+// reaped. Its status is the test's to collect, so no call on a tree may take it; that is checked
+// when the bystander goes, which is before the fixture looks for children left behind.
+class ExitedBystander {
+public:
+  // No leader in these tests exits with this code.
+  static constexpr int EXIT_CODE = 7;
+
+  ExitedBystander() : m_pid(::fork()) {
+    if (m_pid == 0) ::_exit(EXIT_CODE);
+    if (m_pid < 0) {
+      ADD_FAILURE() << "fork: " << vl::os::last_error().message();
+      return;
+    }
+    EXPECT_TRUE(wait_exited(m_pid));
+  }
+  ~ExitedBystander() {
+    if (m_pid <= 0) return;
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) != m_pid) {
+      ADD_FAILURE() << "a child outside the tree was reaped";
+      return;
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_CODE);
+  }
+  ExitedBystander(const ExitedBystander&) = delete;
+  ExitedBystander& operator=(const ExitedBystander&) = delete;
+
+private:
+  pid_t m_pid;
+};
 
 // Every case must leave no child of ours behind, running or unreaped.
 class ProcessTree : public ::testing::Test {
@@ -114,6 +154,7 @@
     const char* script;
     bool succeeded;
   };
+  ExitedBystander bystander;
   for (const Case& c : {Case{"exit 0", true}, Case{"exit 1", false}, Case{"kill -KILL $$", false}}) {
     SCOPED_TRACE(c.script);
     OwnedProcessTree tree = spawn_shell(c.script);
@@ -156,6 +197,7 @@
 // and the kill takes the whole group, even though the grandchild is no child of ours and its
 // zombie is left to the system's init (which may reap it only seconds later).
 TEST_F(ProcessTree, GrandchildKeepsTheTreeUntilTheGroupIsKilled) {
+  ExitedBystander bystander;
   OwnedProcessTree tree = spawn_shell("sleep 30 & echo $!; exit 0");
   LineReader out(tree.stdout_pipe.get());
   auto line = out.next();
@@ -241,6 +283,8 @@
 }
 
 TEST_F(ProcessTree, InvalidGroupIdsAreNeverSignalled) {
+  // A wait on these ids would be as wrong as a signal: 0 is any child in our group, -1 any child.
+  ExitedBystander bystander;
   // 0 would be our own group, 1 (as -1) every process we may signal.
   for (pid_t id : {-5, -1, 0, 1}) {
     SCOPED_TRACE(id);
@@ -263,6 +307,8 @@
   vl::test::TempDir scratch;
   standin::Control control(scratch.path() / "control");
   control.set("change-group");
+  // In the very group the leader moves to.
+  ExitedBystander bystander;
   control.export_to_environment();
   auto spawned = spawn_owned_tree(standin::program_path().string(),
                                   standin::arguments(standin::script_path(), scratch.path() / "data"));
@@ -309,6 +355,78 @@
   EXPECT_EQ(::pclose(later), 0) << "the later child ran until its own input ended";
 }
 
+// Another child of ours that has exited says nothing about a running tree: the tree stays until
+// its own leader ends, and the status reported is the leader's.
+TEST_F(ProcessTree, ExitOfAnotherChildIsNotTakenForTheLeaders) {
+  OwnedProcessTree tree = spawn_shell("echo ready; read line; exit 3");
+  LineReader out(tree.stdout_pipe.get());
+  ASSERT_EQ(out.next().line, "ready");
+  // The leader waits for input, so the bystander is the only child there is to reap.
+  ExitedBystander bystander;
+  for (int i = 0; i < 5; ++i) {
+    auto status = try_wait_tree(tree);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_FALSE(*status) << "the leader still runs";
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_FALSE(tree.leader_status);
+
+  tree.stdin_pipe = {};
+  auto status = wait_gone(tree);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  auto killed = terminate_tree(tree);
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().failure, TreeFailure::leader_failed);
+}
+
+// Two trees at once: killing one takes its whole group and nothing of the other, which goes on
+// working and ends by itself.
+TEST_F(ProcessTree, KillingOneTreeLeavesAnotherRunning) {
+  OwnedProcessTree first = spawn_shell("sleep 30 & echo $!; wait");
+  OwnedProcessTree second = spawn_shell("exec cat");
+  ASSERT_NE(first.process_group_id, second.process_group_id);
+  LineReader first_out(first.stdout_pipe.get());
+  ASSERT_EQ(first_out.next().status, LineReader::Status::line);
+  LineReader second_out(second.stdout_pipe.get());
+  ASSERT_TRUE(vl::os::write_all(second.stdin_pipe.get(), "before\n"));
+  ASSERT_EQ(second_out.next().line, "before");
+
+  auto killed = terminate_tree(first);
+  ASSERT_TRUE(killed) << killed.error().message();
+  EXPECT_TRUE(*killed);
+  EXPECT_TRUE(vl::test::live_members_of(first.process_group_id).empty());
+
+  EXPECT_EQ(vl::test::live_members_of(second.process_group_id), (std::vector<pid_t>{second.leader_pid}));
+  auto running = try_wait_tree(second);
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_FALSE(*running);
+  ASSERT_TRUE(vl::os::write_all(second.stdin_pipe.get(), "after\n"));
+  EXPECT_EQ(second_out.next().line, "after");
+  second.stdin_pipe = {};
+  auto status = wait_gone(second);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+}
+
+// Both leaders have exited before either tree is asked, and the later one is asked first: each
+// tree reaps its own leader only.
+TEST_F(ProcessTree, EachTreeReportsItsOwnLeadersStatus) {
+  OwnedProcessTree first = spawn_shell("exit 4");
+  OwnedProcessTree second = spawn_shell("exit 5");
+  ASSERT_TRUE(wait_exited(first.leader_pid));
+  ASSERT_TRUE(wait_exited(second.leader_pid));
+
+  auto second_status = wait_gone(second);
+  ASSERT_TRUE(second_status);
+  EXPECT_EQ(WEXITSTATUS(*second_status), 5);
+  EXPECT_TRUE(vl::test::child_of_self(first.leader_pid)) << "the other tree's leader was reaped";
+  auto first_status = wait_gone(first);
+  ASSERT_TRUE(first_status);
+  EXPECT_EQ(WEXITSTATUS(*first_status), 4);
+}
+
 TEST_F(ProcessTree, SpawnOfAMissingProgramFails) {
   auto tree = spawn_owned_tree("/nonexistent/vl-whatsapp-connector", {"x"});
   ASSERT_FALSE(tree);
